The error tests for the distance mask getters are meant to prove that a refused call leaves the caller's weights alone, but the weights start as zeros, so a getter that clears them before refusing still passes. The two-argument getters are also never tried with a bad size and a valid norm. Both mistakes should make these tests fail, and the one-number getter should be tried with sizes 1, 2 and 6 too.

Both error tests pass their output arrays to EXPECT_FAILS, which compares the bytes of each output before and after the call. The arrays `w` and `f` are initialised with `{}`, so every byte is zero at the start. That makes the comparison blind to one plausible mistake: a getter that clears `metrics` first and validates afterwards. Take size 4 with norm 7 and such a getter. The array is 0, 0, 0 before the call and 0, 0, 0 after it, the status is tevStatusBadSize, and the check passes although the caller's memory was overwritten.

The cure is to start from values that a getter has no reason to store. Zero is out for the reason above, and small positive numbers are poor choices because 1, 2 and 3 are real weights and could hide a store of the same number. Valid weights are positive, so I use -7, -8 and -9 in both element types. With those, the same faulty getter turns -7, -8, -9 into 0, 0, 0, the bytes differ, and EXPECT_FAILS reports a write to an output. I could fill the arrays inside the macro instead, but it takes its outputs as const references and serves other tests, so the starting values belong here.

The second weakness is in the size loop. It always passes norm 7, which proves that the size is checked before the norm, but it never combines a bad size with a norm that is fine. A getter that treats size 4 like size 5 whenever the norm is 0, 1 or 2 would store weights and return tevStatusOk, and no call in the loop would reveal it. This is also the case in which a getter has weights at hand to write by mistake. I therefore run each bad size with norms 0, 1, 2 and 7. Keeping 7 preserves the check of the order, and the seven sizes now give 28 pairs for each of the two getters instead of seven.

The one-number getter already sees valid norms with bad sizes, through values such as 40 and 41. Its list lacks sizes 1, 2 and 6, though, which the two-argument loop does try. I add 11, 22 and 60, which read as size 1 with norm 1, size 2 with norm 2 and size 6 with norm 0. I add no further negative values, because something like -28 depends on how the remainder of a negative number is taken, and the interface does not say that.

The expected statuses follow from the documented contract: the two-argument getters check pointer, size and norm in that order, while the one-number getter refuses the norm first. The null pointer calls, the existing values and the loop over bad norms all stay, and that loop gains from the new starting values as well. Both comments need updating, since one describes only norm 7 and the other lists the sizes covered.

@@ -49,17 +49,20 @@
   }
 }
 
-// A null pointer is reported even with size 4 and norm 7, both bad. A bad size is reported even
-// with norm 7. Only with size 3 or 5 are norms outside 0..2 reported.
+// A null pointer is reported even with size 4 and norm 7, both bad. A bad size is reported with
+// each valid norm and even with norm 7. Only with size 3 or 5 are norms outside 0..2 reported.
+// The outputs start with negative numbers, which are never weights: a refused call that clears
+// them or stores weights is noticed.
 TEST(DistanceMask, ChecksPointerThenSizeThenNorm) {
-  Tev32s w[3] = {};
-  Tev32f f[3] = {};
+  Tev32s w[3] = {-7, -8, -9};
+  Tev32f f[3] = {-7.0F, -8.0F, -9.0F};
   EXPECT_FAILS(tevStatusNullPtr, teviGetDistanceTransformMask_32s(4, 7, nullptr));
   EXPECT_FAILS(tevStatusNullPtr, teviGetDistanceTransformMask_32f(4, 7, nullptr));
-  for (int size : {-3, 0, 1, 2, 4, 6, 7}) {
-    EXPECT_FAILS(tevStatusBadSize, teviGetDistanceTransformMask_32s(size, 7, w), w);
-    EXPECT_FAILS(tevStatusBadSize, teviGetDistanceTransformMask_32f(size, 7, f), f);
-  }
+  for (int size : {-3, 0, 1, 2, 4, 6, 7})
+    for (int norm : {0, 1, 2, 7}) {
+      EXPECT_FAILS(tevStatusBadSize, teviGetDistanceTransformMask_32s(size, norm, w), w);
+      EXPECT_FAILS(tevStatusBadSize, teviGetDistanceTransformMask_32f(size, norm, f), f);
+    }
   for (int norm : {-1, 3, 4, 100})
     for (int size : {3, 5}) {
       EXPECT_FAILS(tevStatusBadArg, teviGetDistanceTransformMask_32s(size, norm, w), w);
@@ -69,15 +72,16 @@
 
 // Read as 10*size+norm, 33 and 43 have norm 3 and 59 has norm 9, so they are refused even with a
 // null pointer. In contrast, 40 and 30 have a valid norm and reach the pointer check. The last
-// values have a valid norm with size 0, 4, 7 or negative.
+// values have a valid norm with size 0, 1, 2, 4, 6, 7 or negative. Here too the output starts with
+// numbers that are never weights.
 TEST(DistanceMask, InOneNumberRefusesTheNormFirst) {
-  Tev32f f[3] = {};
+  Tev32f f[3] = {-7.0F, -8.0F, -9.0F};
   for (int type : {33, 59, 43, -31, -1}) {
     EXPECT_FAILS(tevStatusBadArg, teviGetDistanceTransformMask(type, nullptr));
     EXPECT_FAILS(tevStatusBadArg, teviGetDistanceTransformMask(type, f), f);
   }
   EXPECT_FAILS(tevStatusNullPtr, teviGetDistanceTransformMask(40, nullptr));
   EXPECT_FAILS(tevStatusNullPtr, teviGetDistanceTransformMask(30, nullptr));
-  for (int type : {0, 2, 40, 41, 70, -30, -50})
+  for (int type : {0, 2, 11, 22, 40, 41, 60, 70, -30, -50})
     EXPECT_FAILS(tevStatusBadSize, teviGetDistanceTransformMask(type, f), f);
 }
